While a member is still owed messages, its outbox holds on to memory for lists and calls that have already gone. Sent bytes are only cleared out when another list or call has to wait, and even then the block keeps its full size. If memory then runs short, the member is given up although the outbox is sitting on room it could reuse. The outbox should give back this memory as lists and calls go, and use its own spare room before giving a member up. Message order, the limits on what may be owed, and small stores being kept should not suffer.

The outbox keeps the bytes of waiting lists and calls in one `PodArray<u8>`, `owed_->bytes`, with `owed_->read` marking how far `drain` has got. `drain` advances `read` when it pops such a message and does nothing more with the store. The sent bytes are cleared out only in `owe_bytes`, so only when a further list or call has to wait, and only if `read` has reached at least half of the store's size.

That has two consequences. The first concerns memory that sits idle. If a member is owed many calls followed by a long run of creations, the calls can all have gone while the creations still wait, and their bytes stay allocated until the queue empties and `drain` calls `clear`. Even when `owe_bytes` does move the unsent bytes to the front, it calls `resize` with a smaller size, and `PodArray` keeps its capacity on a smaller `resize`.

The second consequence is worse, because it costs a member its session. When `store.resize(at + message.id)` fails, `owe_bytes` pops the queue entry and calls `give_up(nullptr, 0)`. At that moment just under half of the store may be bytes that have already gone, and nothing tries to reuse them. The game session sends both its peer lists and its reliable calls through `send_bytes`, so this path is ordinary traffic to a slow member.

A small case shows it. A 400-byte call waits, then a 600-byte one, which leaves the store with size 1000 and capacity 1000. The first call goes, so `read` is 400. Now a 300-byte call has to wait while the allocator has no memory. Under the present lines `read * 2` is 800, which is below 1000, so nothing moves; `resize(1300)` needs a larger block, fails, and the member is given up. Yet only 600 bytes are unsent, and 600 plus 300 fits in the 1000 bytes already held.

The fix for that case is to try the normal growth first and, only if it fails, move the unsent bytes to the front and try again. In the example the second attempt asks for 900 bytes, which fits without any allocation, `read` becomes 0 and the new call's bytes start at 600. I put this in `extend_store`. If `read` is 0 there is nothing to reclaim, so it returns false straight away and the member is given up as it is today.

I considered moving the bytes whenever growth would be needed, before trying to allocate. That is simpler, but it behaves badly when a large store is full and each round sends a little and owes a little: every new call would then move nearly the whole store to gain a few bytes. Growing first keeps the ordinary path cheap, and the costly move happens only when the alternative is losing the member.

For the idle memory, the right moment to act is just after a list or call goes, because that is the only time `read` advances. So the half rule moves from `owe_bytes` to `drain`, in `let_go_of_sent`. It compares `read` with `store.size() - read`, which is the same condition as before, and it still guarantees that the bytes moved are no more than the bytes sent. Once `drain` applies it after every such send, `read` is either 0 or short of half when `owe_bytes` runs, so the old check there could never be true and goes away.

The order inside `drain` matters. `bytes` points into the store, and `send_now` reads through it, so the store must not move or shrink until the send has returned. The call therefore comes after `send_now`, on the path where it succeeded, and only when `bytes` is set. It also checks `owed_`, in keeping with the loop, which already expects that a send can leave it null. `send_reliable` queues the message, and since `owe_bytes` could already overwrite sent bytes later, nothing new is asked of it.

After moving the bytes, a store whose capacity is above 64 KB shrinks when what remains is at most a quarter of the capacity. The new capacity is twice the remainder, or 64 KB if that is larger. The gap between a quarter and a half means that a store that has just shrunk has room to take more before it must grow again. Stores of up to 64 KB are left alone, so a member that owes an occasional small call does not allocate and free a block for each one.

Take a store with capacity 1,000,000 holding a thousand calls of 1000 bytes, with creations queued behind them. Today the capacity is still 1,000,000 after the last call has gone. With the new rule, the bytes move at 500 calls sent but 500,000 is more than a quarter, so the capacity stays. At 750 sent, 250,000 bytes remain and the capacity drops to 500,000; at 875 it drops to 250,000. It ends at 65,536, and the creations wait without the rest.

Shrinking through `set_capacity` allocates the smaller block before freeing the larger one, so it can fail when memory is short. That is harmless: `set_capacity` then leaves the array as it was, with the larger block still in use. Because a failed attempt follows a move that resets `read` to 0, it is not repeated until half of the remainder has gone. When nothing remains, `set_capacity(0)` needs no allocation at all, so a large empty store is always freed.

The queue deserves the same care. When `push_back` cannot grow its ring, `owe` gives the member up, even if an empty store of up to 64 KB is being kept for later. `owe` now frees such a store and tries the push once more. It only does this when the store is empty and has capacity, so a failure with no store held ends exactly as before. The ring itself does not shrink while something is owed; `Queue` offers no operation for that, and the lists and calls are where megabytes can build up.

The bound on owed bytes must keep its meaning. `at - owed_->read + message.id` counts unsent bytes plus the new message, and I keep that count under the name `unsent`, checked before any room is made, so a member reaches `max_owed_bytes` at the same point as today. The position for the copy can no longer be taken before the resize, since `extend_store` may move the contents, so the copy goes to the last `message.id` bytes of the store. If there really is no room, the queue entry is still popped before `give_up`.

Tests should use an allocator that can be told to refuse and that reports its total. One should reproduce the 400, 600 and 300-byte case and check that the member is kept and the three calls arrive intact and in order. Another should drain a large store with creations still waiting and check that the allocated total falls. A third should refuse memory with nothing sent and expect the member to be given up, and a fourth should refuse the ring's growth while an empty store is held and expect the message to be kept.

@@ -3,7 +3,9 @@
  * that keeps the order. Sends go straight through while nothing is owed and the reliable buffer
  * has room; otherwise the message is queued, with the bytes of lists and calls in a store beside
  * it. Draining pops from the front until the buffer fills, so it has to be called repeatedly for
- * owed messages to leave. Reaching a bound or running out of memory ends in giving the member up.
+ * owed messages to leave; the store gives back the memory of lists and calls as they go. Reaching
+ * a bound ends in giving the member up, and so does running out of memory when the spare room of
+ * the store does not help.
  */
 #include "network/peer_outbox.h"
 
@@ -19,6 +21,60 @@
 
 bool carries_bytes(u8 kind) {
     return kind == owed_peer_list || kind == owed_call;
+}
+
+// A store of up to this capacity is kept for the next list or call while anything is owed; a larger
+// one shrinks as its bytes go.
+constexpr u32 kept_store_bytes = 64u << 10;
+
+// Moves the unsent bytes, from read on, to the front of the store, over those that went.
+void move_unsent_to_front(PodArray<u8>& store, u32& read) {
+    if (read == 0)
+        return;
+    u32 unsent = store.size() - read;
+    std::memmove(store.data(), store.data() + read, unsent);
+    store.resize(unsent);
+    read = 0;
+}
+
+// To be called after each list or call that went, once nothing points into the store any more.
+void let_go_of_sent(PodArray<u8>& store, u32& read) {
+    // With 600 of 1000 bytes sent, the remaining 400 move to the front and read returns to 0.
+    // Waiting for half keeps the bytes moved no larger than the bytes already sent.
+    if (read == 0 || read < store.size() - read)
+        return;
+    move_unsent_to_front(store, read);
+    if (store.capacity() <= kept_store_bytes)
+        return;
+    u32 unsent = store.size();
+    if (unsent == 0) {
+        store.set_capacity(0);
+    } else if (unsent <= store.capacity() / 4) {
+        // Twice what remains leaves room to owe more before the store must grow again. Without
+        // memory for the smaller block the larger one stays in use.
+        u32 smaller = unsent * 2;
+        store.set_capacity(smaller > kept_store_bytes ? smaller : kept_store_bytes);
+    }
+}
+
+// Makes the store size bytes longer; false, with the unsent bytes kept, when there is no room.
+bool extend_store(PodArray<u8>& store, u32& read, u32 size) {
+    if (store.resize(store.size() + size))
+        return true;
+    if (read == 0)
+        return false;
+    // No memory to grow: the room of what went may be enough. This comes second because moving
+    // a large store for a few sent bytes on every call would cost far more than growing it.
+    move_unsent_to_front(store, read);
+    return store.resize(store.size() + size);
+}
+
+// Frees a store that is kept but holds nothing; false when there was no memory to free.
+bool free_empty_store(PodArray<u8>& store) {
+    if (!store.empty() || store.capacity() == 0)
+        return false;
+    store.set_capacity(0);
+    return true;
 }
 
 // The kind is tested first because a list or call keeps its byte length in id: a 40-byte call must
@@ -91,6 +147,9 @@
     }
     if (owed_ && owed_->queue.push_back(message))
         return true;
+    // The queue could not grow: the memory of a store kept empty may be what it lacks.
+    if (owed_ && free_empty_store(owed_->bytes) && owed_->queue.push_back(message))
+        return true;
     // What is not kept would leave a gap in what the member reads: it is given up.
     give_up(nullptr, 0);
     return false;
@@ -102,26 +161,19 @@
     // The queue entry is already in place, so the failure paths below must remove it or drop
     // everything; an entry without its bytes would shift every later read of the store.
     PodArray<u8>& store = owed_->bytes;
-    // What went already is let go of once it is most of the store.
-    if (owed_->read > 0 && owed_->read * 2 >= store.size()) {
-        // With 600 of 1000 bytes sent, the remaining 400 move to the front and read returns to 0.
-        // Waiting for half keeps the bytes moved no larger than the bytes already sent.
-        std::memmove(store.data(), store.data() + owed_->read, store.size() - owed_->read);
-        store.resize(store.size() - owed_->read);
-        owed_->read = 0;
-    }
-    u32 at = store.size();
     // Only unsent bytes count against the bound.
-    if (at - owed_->read + message.id > max_owed_bytes) {
+    u32 unsent = store.size() - owed_->read;
+    if (unsent + message.id > max_owed_bytes) {
         give_up("bytes of lists and calls", max_owed_bytes);
         return;
     }
-    if (!store.resize(at + message.id)) {
+    if (!extend_store(store, owed_->read, message.id)) {
         owed_->queue.pop_back();
         give_up(nullptr, 0);
         return;
     }
-    std::memcpy(store.data() + at, bytes, message.id);
+    // Counted from the end, since making room may have moved what was there.
+    std::memcpy(store.end() - message.id, bytes, message.id);
     owed_->lists += message.kind == owed_peer_list;
 }
 
@@ -154,8 +206,12 @@
         }
         // A creation that did not fit is owed again as the object is then: nothing owed about
         // the object after it may go ahead of it.
-        if (!send_now(message, bytes))
+        if (!send_now(message, bytes)) {
             drop_about(message.id, message.serial);
+        } else if (bytes && owed_) {
+            // Not before the send: bytes points into the store, which may move or shrink here.
+            let_go_of_sent(owed_->bytes, owed_->read);
+        }
     }
     if (owed_ && (owed_->queue.empty() || connection_->is_broken(member_)))
         clear();
